The FLTK loop can keep waking for GLib when nothing can be done about it. If a dispatched call opens a modal box, or another thread owns GLib's default context, a ready descriptor stays registered with FLTK and every wait returns at once, so an idle program uses a full core. When the serving is stopped from inside a dispatch, GLib's descriptors and timeout go back to FLTK afterwards, and more sources may still be dispatched.

FLTK should sleep in the first two situations and GLib should be served again once that is possible. A stop should hold from the moment it is made.

The bridge between the two loops rests on one assumption: when a descriptor wakes FLTK, Iterate runs before the next wait and GLib consumes whatever made that descriptor ready. Wake and WakeTimeout have empty bodies for that reason, since their only purpose is to make the wait return. The assumption fails whenever Iterate cannot do GLib's work, because FLTK's descriptor watching is level-triggered. A descriptor that nobody reads stays ready, and the next wait returns immediately.

The first such situation is the one that the comment in Iterate describes: a bridge call opens a modal box, and the box waits inside g_main_context_dispatch. The inIteration flag rightly keeps GLib from being entered twice, but the descriptors from the previous hand-over are still registered. Suppose descriptor 7 is registered for reading and a message arrives while the box is open. Today Wake runs and does nothing, the box waits again, descriptor 7 is still readable, and this repeats until the user closes the box. The box remains usable, but the loop never sleeps.

The second situation is a failed g_main_context_acquire, which means that another thread owns the default context. Iterate then returns and leaves the earlier registrations as they were, so a ready descriptor causes the same spin. There is an opposite fault as well. If nothing is registered yet, for example on the first call from ServeGlibMainContext, the early return sets no timer. GLib then has to wait until some unrelated FLTK event happens to run the check again.

The third situation is a stop made from within a dispatch. StopServingGlibMainContext removes the check, the timeout and the descriptors, and then control returns to the loop in Iterate. That loop sets timeout to 0 and may run further rounds, and after it Watch(fds) and Fl::add_timeout register everything again. With the check gone, nothing would ever clear those registrations. The accessibility code calls both the start and the stop function. Whether it ever stops from a bus callback still has to be checked, but this file should not depend on the answer.

For the modal box I let Wake do the work: if inIteration is set, it calls Watch with an empty list. In the example, descriptor 7 wakes the box once, Wake drops all of GLib's descriptors, and the next wait sleeps until FLTK has something of its own. I prefer this to handling it in the early return of Iterate, because that would rely on FLTK running its checks in a wait that is itself nested in a check. FLTK calls the descriptor callback in either case. Watch and Wake now refer to each other, so Watch needs a declaration ahead of Wake.

Another option is to drop the descriptors before every dispatch. That is also correct, but it would unregister and register them again for each ordinary message, although most dispatches open no box. With the test in Wake, the cost arises only when a nested wait is really woken. Allowing GLib to be entered recursively would serve the bus during the box, but the present comment rules that out deliberately, and I keep that rule. Messages that arrive meanwhile wait until the dispatch returns, as they do now.

Nothing special is needed to resume after the box closes. The dispatch returns, the next round asks GLib for its descriptors again, and the hand-over at the end registers them, since the watched set is empty by then. If the box opens during the eighth and last round, the timeout of 0 makes FLTK's next wait return immediately, and the check runs another iteration.

When the context belongs to another thread, its descriptors are that thread's business, so FLTK should hold none of them. This file has no notification for the moment when the other thread lets go, so a timer has to ask again. I choose 50 milliseconds, which reaches Fl::add_timeout as 0.05 seconds: short enough for a screen reader and cheap compared with a spin. This is polling, limited to the time the context is held elsewhere, and the comment at the top of the file has to say so, because it currently promises that nothing polls while the program is idle.

Three places now replace what FLTK waits for: the normal end of an iteration, the failed acquire and the stop. I put the descriptors and the timeout into one function, HandOver, so that they always change together; a timeout of -1 means no timer. I also move the rounds into RunRounds, which leaves Iterate with ownership and bookkeeping only. RunRounds leaves its loop as soon as serving is false after a dispatch, and Iterate hands over only while serving is true. If a callback stops and then starts the serving again, the flag is true once more and the outer iteration carries on normally.

A test should pin down three things. With a pipe as a GLib source and a nested Fl::wait inside its callback, a second readable source should wake the nested wait once and not repeatedly, and it should be dispatched after the callback returns. With the context acquired by a second thread, the loop should sleep between attempts and serve a pending source soon after the release. With a callback that calls StopServingGlibMainContext, no further source should be dispatched, and a later wait should not be woken by GLib's descriptors. I should also confirm that the FLTK version in use tolerates Fl::remove_fd from within a descriptor callback, because Wake now relies on it.

@@ -3,6 +3,10 @@
 // it would have polled are handed to FLTK (Fl::add_fd, Fl::add_timeout), so
 // that FLTK's one wait wakes for either side. Nothing polls while the
 // program is idle, and a message from the bus is handled at once.
+//
+// While GLib cannot be served, FLTK holds none of its descriptors: nobody
+// would read them, and every wait would return at once. Only while another
+// thread owns the context is it asked for again by a timer.
 #include "FltkGlibLoop.h"
 
 #include <FL/Fl.H>
@@ -17,8 +21,18 @@
 bool inIteration = false;
 std::map<int, int> watched; // descriptor -> FLTK's event mask
 
+// How long to wait before asking again for a context that another thread
+// owns, in milliseconds.
+constexpr gint retryMs = 50;
+
+void Watch(const std::vector<GPollFD>& fds);
+
 // FLTK's wait returns; the check before the next wait does GLib's work.
-void Wake(int, void*) {}
+// In a modal box inside a dispatch nothing can do that work, and the
+// descriptor would stay ready: all are let go until the dispatch is over.
+void Wake(int, void*) {
+    if (inIteration) Watch({});
+}
 void WakeTimeout(void*) {}
 
 int FltkEvents(gushort events) {
@@ -41,16 +55,17 @@
     watched = std::move(wanted);
 }
 
-// One GLib iteration that does not block; what it would wait for next goes
-// to FLTK.
-void Iterate(void*) {
-    // A bridge call that ends in a modal box waits inside this dispatch:
-    // GLib is not entered twice.
-    if (inIteration) return;
-    GMainContext* context = g_main_context_default();
-    if (!g_main_context_acquire(context)) return;
-    inIteration = true;
-    std::vector<GPollFD> fds(8);
+// FLTK waits for these from now on, in place of what it was given before.
+// The timeout is in milliseconds; a negative one means none.
+void HandOver(const std::vector<GPollFD>& fds, gint timeout) {
+    Watch(fds);
+    Fl::remove_timeout(WakeTimeout);
+    if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, WakeTimeout);
+}
+
+// Dispatches what is ready, without blocking. Leaves in fds the descriptors
+// to wait for next, and returns the timeout that goes with them.
+gint RunRounds(GMainContext* context, std::vector<GPollFD>& fds) {
     gint timeout = -1;
     // A few rounds while sources keep being ready; then FLTK gets its turn.
     for (int round = 0; round < 8; ++round) {
@@ -66,12 +81,31 @@
         if (!g_main_context_check(context, priority, fds.data(), n)) break;
         g_main_context_dispatch(context);
         timeout = 0;
+        // What was dispatched may have stopped the serving.
+        if (!serving) break;
     }
+    return timeout;
+}
+
+// One GLib iteration that does not block; what it would wait for next goes
+// to FLTK.
+void Iterate(void*) {
+    // A bridge call that ends in a modal box waits inside this dispatch:
+    // GLib is not entered twice.
+    if (inIteration) return;
+    GMainContext* context = g_main_context_default();
+    if (!g_main_context_acquire(context)) {
+        // The descriptors are the other thread's to serve for now.
+        HandOver({}, retryMs);
+        return;
+    }
+    inIteration = true;
+    std::vector<GPollFD> fds(8);
+    const gint timeout = RunRounds(context, fds);
     g_main_context_release(context);
     inIteration = false;
-    Watch(fds);
-    Fl::remove_timeout(WakeTimeout);
-    if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, WakeTimeout);
+    // After a stop from inside the dispatch, FLTK is left with nothing.
+    if (serving) HandOver(fds, timeout);
 }
 
 } // namespace
@@ -88,6 +122,5 @@
     if (!serving) return;
     serving = false;
     Fl::remove_check(Iterate);
-    Fl::remove_timeout(WakeTimeout);
-    Watch({});
+    HandOver({}, -1);
 }
